When the fake marketplace is misconfigured, it hides the reason. A fixture file that cannot be opened is served as an empty page, a routes.txt line with too few words is skipped, a routes.txt route can name a role that has no host, a request without a route gets a plain 404, and start only returns false. Whoever runs the tests or the demo then has to guess which of these happened. Each of these cases should say on stderr what went wrong and where, while answers, return values and loaded routes stay as they are.

The fake marketplace is forgiving in several places, and each time it drops the one fact that would explain a later failure. loadFixture returns {} when the stream does not open, loadManifest runs into a bare continue on a short line, dispatch returns notFound() without a trace, and start folds two server starts into one return false. A test that fails because of any of these shows only a distant symptom, such as an empty list or a time-out.

Take a routes.txt line that reads "shop GET /item", with the file name forgotten. The extraction into role, method, path and file fails at the fourth word, so the present loop continues and the route never exists. Nothing is printed. With the new lines the loop still continues, but if that is line 7, stderr first gets "fake marketplace: routes.txt line 7 skipped, it needs role, method, path and file", followed by the line itself in quotes. The typo can then be fixed without a debugger.

The line number has to count every line that getline delivers, comments and empty lines included, or it would not match what an editor shows. So number is incremented before the test for an empty line or a leading '#'. A line that holds only spaces, tabs or a carriage return also fails the four-word extraction today, but it is not a mistake worth reporting. I check for a character other than those three before I report, and such a line stays silently skipped.

A misspelt role is harder to notice, because the line parses well and its route is stored. Requests get their role from the Host header, so a role missing from hostsByRole can never be matched. I report it but still let the route be added, since refusing it would change what is loaded. If a fake is built with only a few hosts, one role could be repeated over many lines, so the set hostless limits the report to the first line of each role. ROUTER lines are exempt, because routerMethods is keyed by path and the role column plays no part there.

For missing files I put the report into loadFixture itself rather than into loadManifest. Both route kinds in the manifest go through loadFixture, and so does reading routes.txt, so one place covers them all. Tests call it directly as well: the competitor lookup test feeds loadFixture("mobile/task/12345678.html") into a GBK conversion, and a renamed file there would quietly become an empty page. The function must keep returning an empty string, because its callers are promised that. A fixture that opens and happens to be empty is legitimate, so I test the stream and not the text.

In dispatch there are two different reasons for ending at notFound(), and the message should separate them. Either the Host header maps to no role, which points at the host settings, or the role is known and has no route for that method and path, which points at the fixtures. A GET for /itm on the shop role gets the 404 today and nothing else. Afterwards it gets the same 404, and stderr says "404 for GET /itm: role shop", then the Host in quotes, then "has no such route". I print only the path, since the route lookup does not use the query.

A GET whose path ends in ".sig" and has no route goes to signatureOf before the new report is reached. That function probably dispatches the address without the suffix again, in which case the report names the address that is really missing. This is the more useful of the two, so I add nothing for the signature path itself.

For start, the || expression hides which server failed. I keep its short circuit: the TLS server is still not tried once the plain one has failed, and false still returns before any setting is written. A small lambda, startOn, starts one server and names it on failure. With a wanted TLS port of 8443 that is already taken, the caller gets false as before, and stderr now says that the TLS server did not start on 127.0.0.1, port 8443. A wanted port of 0 means any free port, so the message says that instead of printing a zero.

I considered putting the explanation into the 404 body or throwing from loadManifest. Both would change what clients and tests receive, and some tests probably provoke a 404 on purpose. Writing to stderr leaves every result alone. Requests are probably handled on several server threads, so reportProblem holds its own mutex while it writes one whole line. It is a separate mutex from the one in Impl, so reporting cannot deadlock with the route lookup.

A test can capture stderr around a request for an unknown path and check both the unchanged 404 status and the method, path and role in the message. A second one can send an unknown Host and expect the other wording. A third can occupy a port, pass it as the wanted TLS port, and expect false together with the port number. loadFixture with a name that does not exist should still return an empty string and name the file once.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -133,6 +134,14 @@
   return out;
 }
 
+// Tells whoever runs the tests or the demo, on stderr, the reason behind an empty page, a skipped
+// route, a 404 or a failed start. Server threads call it too, so the mutex keeps each line whole.
+void reportProblem(const std::string& text) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << "fake marketplace: " << text << std::endl;
+}
+
 }  // namespace
 
 // The folder comes from a macro the build supplies. loadFixture and the route loaders resolve
@@ -142,10 +151,14 @@
 }
 
 // A file that cannot be opened reads as an empty string, so a missing fixture yields an empty page
-// rather than an error.
+// rather than an error. The file's path is reported on stderr.
 std::string loadFixture(std::string_view relativePath) {
-  std::ifstream in(std::filesystem::path(fixtureFolder()) / std::string(relativePath), std::ios::binary);
-  if (!in) return {};
+  const std::filesystem::path file = std::filesystem::path(fixtureFolder()) / std::string(relativePath);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    reportProblem("fixture " + file.string() + " cannot be opened, its text is taken as empty");
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -268,7 +281,14 @@
       if (it != routes.end()) handler = it->second;
     }
     if (!handler && request.method == "GET" && request.path.ends_with(".sig")) return signatureOf(request);
-    if (!handler) return notFound();
+    if (!handler) {
+      // An unknown host points at the host settings, a known role without the route at the fixtures.
+      const std::string host = request.header("Host");
+      reportProblem("404 for " + request.method + " " + request.path + ": " +
+                    (role.empty() ? "Host \"" + host + "\" belongs to no role"
+                                  : "role " + role + " (Host \"" + host + "\") has no such route"));
+      return notFound();
+    }
     return handler(request);
   }
 
@@ -366,13 +386,25 @@
     loadFixtureFiles();
     std::istringstream lines(loadFixture("routes.txt"));
     std::string line;
+    size_t number = 0;               // of the current line, counted from 1 as editors do
+    std::set<std::string> hostless;  // roles already reported as having no host
     while (std::getline(lines, line)) {
+      ++number;
       if (line.empty() || line[0] == '#') continue;
+      const std::string where = "routes.txt line " + std::to_string(number);
       std::istringstream words(line);
       std::string role, method, path, file, contentType;
-      // Lines with fewer than four words are skipped. Anything after the fourth word is the
-      // content type; otherwise the file's extension decides it.
-      if (!(words >> role >> method >> path >> file)) continue;
+      // Lines with fewer than four words are skipped, and reported unless they are blank. Anything
+      // after the fourth word is the content type; otherwise the file's extension decides it.
+      if (!(words >> role >> method >> path >> file)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+          reportProblem(where + " skipped, it needs role, method, path and file: \"" + line + "\"");
+        continue;
+      }
+      // Such a route is still added, but no request resolves to its role. One report per role is
+      // enough. ROUTER lines do not use their role.
+      if (method != "ROUTER" && !hostsByRole.count(role) && hostless.insert(role).second)
+        reportProblem(where + ": role " + role + " has no host, so its routes cannot be reached");
       std::getline(words >> std::ws, contentType);
       if (contentType.empty()) contentType = contentTypeOf(file);
       // For ROUTER lines, the path column is the open-API method name, and the answer is the
@@ -598,8 +630,14 @@
   auto handler = [impl](const RecordedRequest& request) { return impl->dispatch(request); };
   impl_->plain->setFallback(handler);
   impl_->tls->setFallback(handler);
+  auto startOn = [](FakeServer& server, const std::string& kind, int port) {
+    if (server.start("127.0.0.1", port)) return true;
+    reportProblem("the " + kind + " server did not start on 127.0.0.1, " +
+                  (port == 0 ? "any free port" : "port " + std::to_string(port)));
+    return false;
+  };
   // If either server fails to start, false returns before any setting is written.
-  if (!impl_->plain->start("127.0.0.1", wantedPlainPort) || !impl_->tls->start("127.0.0.1", wantedTlsPort))
+  if (!startOn(*impl_->plain, "plain", wantedPlainPort) || !startOn(*impl_->tls, "TLS", wantedTlsPort))
     return false;
 
   std::string connectTo;
